A partly filled Image does not show the part of the picture that the unfilled Image would show there. Horizontal, vertical and radial fills all ignore the sprite's nine-slice border, so a bar drawn with a framed or rounded sprite has stretched corners as soon as it uses a fill. Radial fills also lose slivers at the corners of the box for many amounts and box shapes.

A filled Image should look like the unfilled one with the rest cut away, and a full fill should match it completely. Horizontal and vertical fills of borderless sprites should keep their present look.

The fill branches in `Image::Build` each draw their own shape and return, so they never reach the nine-slice code below the switch. That code is the only place that reads `s->border`. The comment in the horizontal branch even says that filled images ignore the sprite's border. An Image therefore changes its look when its `fill` changes, even at a `fillAmount` of 1, because the whole sprite is then stretched over the box instead of being sliced.

A progress bar shows the problem well. I take a 64 px sprite with a border of 26 on all sides, in a box 200 wide and 60 high whose x runs from -100 to 100. At a `fillAmount` of 0.25 the present horizontal branch makes one quad from -100 to -50 and cuts the uv to a quarter. Those 50 units show 16 px of artwork, so the left corner, which should be 26 units wide, is drawn at more than three times its width and is not even complete.

The radial branch has the same fault and a second one. It places its fan points at equal angles on the box edge and joins them with straight chords. A chord follows the edge only if both of its ends lie on the same side of the box. When no fan point lands on a corner, the chord cuts across it and a sliver of the picture is missing.

A box of 100 by 100 with an amount of 0.3 makes this concrete. `steps` is 15 and the sweep is 108 degrees, so each triangle spans 7.2 degrees. The upper right corner lies at 45 degrees, between the fan points at 43.2 and 50.4 degrees. Relative to the centre, those points are about (46.9, 50) and (50, 41.4), and the small triangle outside the chord between them is never drawn. At an amount of 0.5 the step is 7.5 degrees and hits that corner exactly, so the fault comes and goes while the amount changes.

Both faults disappear if the fill becomes a cut applied to the finished picture instead of a separate way of drawing it. The switch then only records what the fill leaves: `cut` for the horizontal and vertical fills, and `sweep` for the radial one. The plain box and the nine-slice cells go through one lambda, `draw`, which trims each piece before handing it over. The slicing code keeps its loop and its arithmetic, and only its last call changes.

I considered the cheaper way for bars, which is to shrink the box to the filled width and slice that. It would give the bar a finished right end at every amount. However, the right border would then slide along with the fill, and at low amounts `kx` would squeeze both corners. The present uv cut already reveals the picture without squeezing it, so cutting the full layout keeps that meaning. It follows that a partly filled bar ends in a straight edge until the fill reaches the right border.

In `draw`, `share` says how far the cut reaches into a piece on each axis. A value of 0 or less means that the piece lies wholly behind the cut and is skipped, and a value of 1 or more leaves the piece untouched on that axis. In between, the far side moves to `cut` and the uv loses the same share. In the bar example the column borders are -100, -74, 74 and 100, and the cut is at -50. The left column is drawn whole with its 26 units, the middle column keeps 24 of its 148 units, and the right column is dropped. With three rows in a box 60 high, that gives six quads.

A borderless sprite is the case with a single piece. There `lo` is `mn` and `hi` is `mx`, so for a horizontal fill the far side is `mn.x + (mx.x - mn.x) * amount`, the same expression as today. The uv share is the amount again, apart from rounding. With `Fill::None`, `cut` is `mx`, both shares are at least 1, and corners and uv pass through `draw` unmodified. Unfilled images therefore produce the same quads in the same order.

The radial fill needs more, because a wedge cuts a rectangular cell into a polygon. Keeping the fan and giving each point a sliced uv would not work: the nine-slice mapping bends at every cell border, while a triangle interpolates its uv linearly. So I turn the question around and clip each cell against the wedge. Inside one cell the mapping is linear, and the corners of the cell are vertices of the polygon, so no chord can cut them off.

A wedge of up to half a turn is the overlap of two half-planes through the centre, one ahead of the starting ray and one behind the final ray. A longer sweep is not convex, so `Wedge` handles it as two wedges that meet at straight down. `Clip` keeps only points strictly inside the half-plane, so a cell that merely touches the line from outside yields nothing instead of triangles without area. A rectangle has four corners and each of the two clips normally adds at most one, so the eight slots in `Outline` leave room for rounding trouble.

For the 100 by 100 box at 0.3, the first clip keeps the right half and the second cuts it at 108 degrees. What remains has the corners (50, -16.2), (50, 50), (0, 50) and the centre. The point (50, 50) is now a real vertex with the uv of the sprite's upper right corner. A borderless sprite needs two triangles for this instead of 15. A bordered one needs more, since each cell that the wedge crosses is cut separately.

Direction and winding deserve a look. The `ahead` lambda returns (cos a · side, -sin a), which at angle 0 points right for a clockwise fill and left for the other direction, as `fillClockwise` demands. The triangles now follow the order of the box corners for both directions, whereas the fan's winding depended on the flag. Since both windings are produced today, the UI material probably does not cull, and the new order matches the corner order of `Box` anyway.

The limits stay simple. An amount of 0 still returns early in every fill branch. A full radial fill leaves `sweep` at 0, so it takes the same path as an unfilled image and yields whole quads. `preserveAspect` is settled before the cut is computed, so the cut applies to the fitted box. The canvas calls `Build` with the same arguments as before, but the number of triangles and quads in its batch changes for radial fills and for filled sprites with a border. Anything that counts them still has to be checked.

Tests should pin down the picture rather than the number of triangles. A horizontal fill of a bordered sprite at 0.25 should keep the left column at its border width and emit nothing to the right of the cut. A vertical fill should do the same from the bottom. For a radial fill, the summed triangle area at 0.3 in a square box should equal the exact wedge including the corner, in both directions and also for an amount above 0.5. Finally, a fill of 1 should match `Fill::None` for a bordered sprite within rounding, and a borderless horizontal fill should still be one quad.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures and text blocks into textured quads and triangles appended to a UIBatch. Each
  * Build works in the frame's local units with y pointing up, and corners go through the matrix
- * only when a shape is handed over. Image settles its sprite first, then fits the box, then takes
- * one fill branch or falls through to plain or nine-slice drawing. Text keeps a laid-out block
+ * only when a shape is handed over. Image settles its sprite first, then fits the box, then sets
+ * the fill's cut and draws its plain or nine-slice pieces within it. Text keeps a laid-out block
  * between frames and only moves and colours its quads here, so a change of colour or rectangle
  * costs no new layout.
  */
@@ -33,6 +33,52 @@
 void Box(UIBatch& b, const glm::mat3& m, glm::vec2 mn, glm::vec2 mx, glm::vec4 uv, const glm::vec4& c) {
     const glm::vec2 p[4] = {Apply(m, mn), Apply(m, {mx.x, mn.y}), Apply(m, mx), Apply(m, {mn.x, mx.y})};
     b.Quad(p, uv, c);
+}
+
+// A convex polygon. A box has 4 corners and each of the two cuts of a wedge adds at most one; the
+// rest is room for rounding.
+struct Outline {
+    glm::vec2 p[8];
+    int n = 0;
+};
+
+// Keeps what lies on the side that `normal` points to of the line through `origin`. Points on the
+// line count as outside, so an outline that only touches it from there comes out empty.
+Outline Clip(const Outline& in, glm::vec2 origin, glm::vec2 normal) {
+    Outline out;
+    for (int i = 0; i < in.n; ++i) {
+        const glm::vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+        const float da = glm::dot(a - origin, normal), db = glm::dot(b - origin, normal);
+        if (da > 0) out.p[out.n++] = a;
+        if ((da > 0) != (db > 0)) out.p[out.n++] = a + (b - a) * (da / (da - db));
+    }
+    return out;
+}
+
+// The part of a box that a ray from `centre` passes while it turns by `sweep` from straight up,
+// clockwise when `side` is 1 and the other way when it is -1.
+void Wedge(UIBatch& b, const glm::mat3& m, glm::vec2 centre, float sweep, float side, glm::vec2 mn,
+           glm::vec2 mx, const glm::vec4& uv, const glm::vec4& c) {
+    // The direction in which the ray at angle a moves on.
+    auto ahead = [&](float a) { return glm::vec2(std::cos(a) * side, -std::sin(a)); };
+    // Two lines bound a wedge only up to half a turn, so a longer sweep is drawn as two wedges.
+    for (int half = 0; half < 2; ++half) {
+        const float from = float(half) * glm::pi<float>();
+        const float to = std::min(sweep, from + glm::pi<float>());
+        if (to <= from) break;
+        const Outline box{{mn, {mx.x, mn.y}, mx, {mn.x, mx.y}}, 4};
+        const Outline o = Clip(Clip(box, centre, ahead(from)), centre, -ahead(to));
+        for (int i = 2; i < o.n; ++i) {
+            const glm::vec2 local[3] = {o.p[0], o.p[i - 1], o.p[i]};
+            glm::vec2 p[3], t[3];
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec2 share = (local[k] - mn) / (mx - mn);
+                p[k] = Apply(m, local[k]);
+                t[k] = UvAt(uv, share.x, share.y);
+            }
+            b.Triangle(p, t, c);
+        }
+    }
 }
 
 }  // namespace
@@ -66,62 +112,59 @@
         mx = mid + fit * 0.5f;
     }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // What the fill leaves of the box: the part up to `cut` on both axes or, when `sweep` is not 0,
+    // the part that a ray from the middle passes while it turns that far from the top.
+    glm::vec2 cut = mx;
+    float sweep = 0.0f;
     switch (fill) {
         case Fill::Horizontal: {
             if (amount <= 0) return;
-            glm::vec4 uv = s->uv;
-            // The uv is cut by the same share as the box, so at 0.25 the left quarter of the
-            // picture shows unsqueezed. Filled images ignore the sprite's border.
-            uv.z = uv.x + (uv.z - uv.x) * amount;
-            Box(batch, m, mn, {mn.x + (mx.x - mn.x) * amount, mx.y}, uv, c);
-            return;
+            // At 0.25 the left quarter of the picture shows.
+            cut.x = mn.x + (mx.x - mn.x) * amount;
+            break;
         }
         case Fill::Vertical: {
             if (amount <= 0) return;
-            glm::vec4 uv = s->uv;
-            // uv.y is the bottom edge, so moving uv.w makes the picture fill from the bottom up.
-            uv.w = uv.y + (uv.w - uv.y) * amount;
-            Box(batch, m, mn, {mx.x, mn.y + (mx.y - mn.y) * amount}, uv, c);
-            return;
+            // Local y points up, so the picture fills from the bottom up.
+            cut.y = mn.y + (mx.y - mn.y) * amount;
+            break;
         }
         case Fill::Radial360: {
             if (amount <= 0) return;
-            const glm::vec2 mid = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
-            // Point where the ray from the centre at angle a (0 = up, clockwise) meets the box edge.
-            auto edge = [&](float a) {
-                const glm::vec2 d(std::sin(a) * (fillClockwise ? 1.0f : -1.0f), std::cos(a));
-                // The nearer of the two edge distances wins; 1e9 stands for an axis the ray runs
-                // along. With half sides of 50 at 45 degrees, t is 50 / 0.707 = 70.7, which is the
-                // corner.
-                const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                                         std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
-                return mid + d * t;
-            };
-            auto uvOf = [&](glm::vec2 p) {
-                return UvAt(s->uv, (p.x - mn.x) / (mx.x - mn.x), (p.y - mn.y) / (mx.y - mn.y));
-            };
-            // A full turn takes 48 triangles of 7.5 degrees; an amount of 0.5 takes 24. The floor
-            // of 1 keeps a tiny amount visible.
-            const int steps = std::max(1, int(std::ceil(amount * 48.0f)));
-            const float total = amount * glm::two_pi<float>();
-            for (int i = 0; i < steps; ++i) {
-                const glm::vec2 a = edge(total * float(i) / float(steps)),
-                                b = edge(total * float(i + 1) / float(steps));
-                const glm::vec2 p[3] = {Apply(m, mid), Apply(m, a), Apply(m, b)};
-                const glm::vec2 uv[3] = {uvOf(mid), uvOf(a), uvOf(b)};
-                batch.Triangle(p, uv, c);
-            }
+            // A full turn cuts nothing off and is drawn like an unfilled image.
+            if (amount < 1.0f) sweep = amount * glm::two_pi<float>();
+            break;
+        }
+        case Fill::None:
+            break;
+    }
+    // Draws one piece of the picture without what the fill cuts off. The uv loses the same share as
+    // the piece, so the rest shows unsqueezed.
+    auto draw = [&](glm::vec2 lo, glm::vec2 hi, glm::vec4 uv) {
+        if (sweep > 0) {
+            Wedge(batch, m, (mn + mx) * 0.5f, sweep, fillClockwise ? 1.0f : -1.0f, lo, hi, uv, c);
             return;
         }
-        case Fill::None:
-            break;
-    }
+        // How far the cut reaches into the piece: 0 or less drops it, 1 or more leaves it whole.
+        const glm::vec2 share = (cut - lo) / (hi - lo);
+        if (share.x <= 0 || share.y <= 0) return;
+        if (share.x < 1) {
+            hi.x = cut.x;
+            uv.z = uv.x + (uv.z - uv.x) * share.x;
+        }
+        if (share.y < 1) {
+            hi.y = cut.y;
+            uv.w = uv.y + (uv.w - uv.y) * share.y;
+        }
+        Box(batch, m, lo, hi, uv, c);
+    };
     const glm::vec4 bd = s->border;
     if (bd == glm::vec4(0.0f)) {
-        Box(batch, m, mn, mx, s->uv, c);
+        draw(mn, mx, s->uv);
         return;
     }
-    // Nine-slice: corners keep their size (shrunk when the box is smaller than both borders).
+    // Nine-slice: corners keep their size (shrunk when the box is smaller than both borders). The
+    // slices are laid out in the whole box, so a growing fill uncovers them without moving them.
     const glm::vec2 size = mx - mn;
     // With borders of 26 + 26 and a box 40 wide, kx is 40 / 52 and both corners shrink to 20,
     // meeting in the middle. The inner max avoids dividing by 0 when only the other axis has
@@ -139,7 +182,7 @@
             // Drops cells without area, such as those of a zero border or a used-up middle.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             const glm::vec2 u0 = UvAt(s->uv, us[i], vs[j]), u1 = UvAt(s->uv, us[i + 1], vs[j + 1]);
-            Box(batch, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {u0.x, u0.y, u1.x, u1.y}, c);
+            draw({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {u0.x, u0.y, u1.x, u1.y});
         }
 }
 
